Embedded content gets a specific MIME type for only a few web formats. JPEG, GIF, WebP and AVIF images, web fonts, common audio and video files and web app manifests are served as `application/octet-stream`, and so is a file like `LOGO.PNG`, because its extension is in capitals. Serve these formats under their own types and recognise extensions in any letter case, so that pages can use such assets reliably.

`mime_type_of` picks a content type by comparing the end of a page key with a short list of extensions. It knows HTML, JavaScript, CSS, JSON, SVG, PNG, ICO and WebAssembly, and everything else falls through to `application/octet-stream`. That list leaves out formats that an ordinary front-end build produces, above all fonts and photographs. The comparison is also `ends_with` on the raw key, which is byte-exact, so an extension in capitals is missed even when its type is listed. A page view may still sniff some images out of a generic type, but that depends on the engine, and a page that fetches the file and makes a blob of it probably sees the generic type as well.

Two keys show the difference. For `/fonts/body.woff2`, no present comparison matches and the result is `application/octet-stream`; with the longer list it is `font/woff2`. For `/img/LOGO.PNG`, the present `ends(".png")` is false because `.PNG` differs from it in bytes, so the result is again the generic type. Once the key is lowered for the comparison, it ends in `.png` and gives `image/png`.

I keep the chain of `ends` checks rather than replace it with a table. The existing lines stay as they are, the new formats read the same way, and the function remains short enough to scan. For letter case, I lower a local copy of the key once and let the `ends` lambda look at that copy, which is simpler than a case-insensitive comparison for each extension. The lowering is done by hand for A to Z instead of with `std::tolower`, because extensions are ASCII and the result should not depend on the process locale. Bytes of a UTF-8 file name outside that range are left alone. The copy costs one small string per request, which is little next to the page bytes that the same request hands over.

The local string raises a lifetime question, since the function returns a `std::string_view`. Every return is a string literal, so nothing refers to the copy after the function ends. The order of the checks does not matter for the new entries either: `.woff` and `.woff2` cannot both match one key, because each is compared with the end of the key. Only the copy is lowered, so the key that the caller passes in is not altered. For the containers that can hold either sound or pictures I choose the usual reading: `.webm` is video and `.ogg` is audio.

A test should ask for embedded content under a font key, a `.jpg` and a `.jpeg` key, and a key with a capitalised extension, and check the MIME type of each answer. It should also pin that a lower-case `.html` key still gives `text/html` and that an extension outside the list, such as `.bin`, still gives `application/octet-stream`.

@@ -65,8 +65,14 @@
       event);
 }
 
+// The content type of a page key, told from its extension in any letter case.
 std::string_view mime_type_of(std::string_view key) {
-  auto ends = [key](std::string_view ext) { return key.ends_with(ext); };
+  // ASCII only, whatever the locale: extensions have no other letters.
+  std::string lowered(key);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto ends = [&lowered](std::string_view ext) { return lowered.ends_with(ext); };
   if (ends(".html") || ends(".htm")) return "text/html";
   if (ends(".js") || ends(".mjs")) return "text/javascript";
   if (ends(".css")) return "text/css";
@@ -74,6 +80,20 @@
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".png")) return "image/png";
   if (ends(".ico")) return "image/vnd.microsoft.icon";
+  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+  if (ends(".gif")) return "image/gif";
+  if (ends(".webp")) return "image/webp";
+  if (ends(".avif")) return "image/avif";
+  if (ends(".woff2")) return "font/woff2";
+  if (ends(".woff")) return "font/woff";
+  if (ends(".ttf")) return "font/ttf";
+  if (ends(".otf")) return "font/otf";
+  if (ends(".mp4")) return "video/mp4";
+  if (ends(".webm")) return "video/webm";
+  if (ends(".mp3")) return "audio/mpeg";
+  if (ends(".ogg")) return "audio/ogg";
+  if (ends(".wav")) return "audio/wav";
+  if (ends(".webmanifest")) return "application/manifest+json";
   if (ends(".wasm")) return "application/wasm";
   return "application/octet-stream";
 }
